Huffman_Compress is the slow half of this coder. It pushes the stream out one bit at a time, with a shift and a test per bit, and it builds its code tree in heap containers although a tree never has more than 511 nodes. It also notices that the output buffer is too small only after filling it. Rewrite the encoder so that codes go out many bits at a time, it needs no heap memory, and a stream that does not fit gives 0 with the output buffer left untouched. Streams that fit must stay byte for byte the same, because the controller's format and reproducible output depend on them.

The present encoder does its work in BitWriter::put, which loops over the bits of every value. Each turn shifts one bit into acc_, increments accBits_, and compares it with 8; every eighth turn also compares pos_ with size_ and stores a byte. An input byte with a 7-bit code therefore costs seven turns of that loop, and the caller tests the returned bool on top. The decoder side already works on 64-bit words, so the encoder is clearly the part that lags behind.

The tree building has a different problem. It uses a std::vector of BuildNode, a std::priority_queue over another vector, and a third vector as the stack for the pre-order walk. None of them needs to grow freely: there are at most 256 leaves and 255 inner nodes, which is what kMaxHuffmanNodes says. Fixed arrays are enough, and with them the encoder has no allocation left that could fail.

The third weakness is how a lack of space is found. The writer simply runs until pos_ reaches size_ and then put returns false, so the caller gets 0 but its buffer has already been overwritten up to the last byte. The declared contract only promises the 0, so this is not wrong, but it wastes the whole encoding effort on a stream whose length could have been known beforehand.

That length follows from the tree. Each inner node's weight is the number of input bytes whose codes pass through it, and each such byte spends one bit there. The sum of all inner weights is therefore the total number of code bits. The coded tree itself takes 9 bits per leaf and 1 bit per inner node. Adding these and rounding up to bytes gives the exact stream length before anything is written, so Huffman_Compress can compare it with outsize and return 0 at once.

The hard constraint is that the stream must not change. The present queue takes the lightest node and, between equal weights, the one with the lower index. Leaves are created in symbol order and inner nodes afterwards, so a leaf wins against an inner node of equal weight, a lower symbol wins among leaves, and an earlier inner node wins among inner nodes. Whatever replaces the queue has to reproduce that order exactly.

I can do this without a heap structure. If the leaves are sorted by weight and then by symbol, and the inner nodes are kept in the order they are made, both sequences are in rising order, because the merged weights never decrease. The lightest node is then always at the front of one of the two sequences, and comparing with <= in favour of the leaf gives the same tie rule. The first node taken becomes child 0 and the second becomes child 1, as before, and the last node made is the root.

Take the bytes 0x41, 0x41, 0x42. Today the leaf for 0x42 has weight 1 and comes off the queue first, so the root's first child is 0x42 and its second is 0x41. The stream is a 0, then 1 and 0x42, then 1 and 0x41, then the codes 1, 1, 0. That is 22 bits, stored as 0x50, 0xA8, 0x38. With the two sorted sequences the same leaf is taken first, the single inner node has weight 3, and the computed length is 18 + 1 + 3 = 22 bits, which is 3 bytes. The bytes come out the same.

With outsize 2 for that same input, the present code stores 0x50 and 0xA8, then finds in finish that there is no room for the padded last byte and returns 0. With the length computed first, 3 is greater than 2 and the function returns 0 before a writer even exists, so both bytes of the buffer keep their old values. With outsize 3 both versions succeed, so the limit itself does not move.

For the writer I prefer a mirror of BitReader: bits wait in a 64-bit word from the top down, and a flush moves out the whole bytes. While at least eight bytes of the stream remain, the flush stores the whole word and advances only past the complete bytes; the next store then overwrites the partial byte. Near the end it falls back to single bytes. I give the writer the computed stream length as its size rather than outsize, so these wide stores never touch bytes beyond the returned length, which a caller with a larger buffer might otherwise see change.

A flush leaves at most 7 bits waiting, so 56 more bits can be put before the next one while the total stays at 63. That matters because it keeps every shift below 64. A code can never exceed this limit: a Huffman code of length L needs a total weight of at least the Fibonacci number F(L + 2), and with fewer than 2^32 input bytes that stops at 45 bits. When the longest code has at most 14 bits, four codes fit between two flushes, and otherwise the encoder flushes after each code. Choosing the group once per input keeps the inner loop free of extra tests.

The big-endian word load is already written out twice, once in refillWide and once in BeginStep, and the writer would need its store counterpart as well. I would rather put the byte order in one small pair of functions, LoadWord and StoreWord, than write the std::endian test a third time. Both decoder places keep their arithmetic, since the loaded value is the same; only the load moves into the function.

A single distinct byte value is the special case to watch. Its tree is one leaf, the root has a code of length 0, and the stream is just 9 bits, padded to 2 bytes. The sum of inner weights is 0 there, so the computed length agrees. Putting a value of 0 bits into an empty word would mean a shift by 64, so the code loop has to be skipped when the longest code is 0; this matches the present test that the root is not a leaf. Empty input still returns 0 before any of this.

The walk that writes the tree also needs a bounded stack. The subtrees waiting on it are disjoint and each has at least one leaf, so 256 places always suffice. The arrays add some kilobytes to the encoder's stack frame, mainly 511 nodes of 16 bytes. I consider that acceptable, since compression probably runs only in the encoder tool and the tests, while the playback path only decompresses.

Tests should pin the exact bytes for small inputs, including the three-byte example and one with equal weights such as counts 1, 1, 2, where the leaf of weight 2 must come before the merged node. They should round-trip inputs whose counts follow the Fibonacci sequence over 16 symbols, because those give a 15-bit code and so use the path with one code per flush. For the size limit, an outsize of exactly the stream length must succeed, and one byte less must return 0 with a prefilled buffer unchanged. A larger buffer should also keep its bytes past the returned length.

@@ -15,6 +15,11 @@
 // input, where fewer than 12 bits remain, only the bit-by-bit walk is used,
 // so nothing past the input is ever taken for code bits. Long streams are
 // decoded by four decoders at once in one thread (DecodeInterleaved).
+//
+// The encoder needs no heap: it builds the tree in fixed arrays and knows from
+// the weights alone how long the stream will be, so that one that does not fit
+// is refused before any of it is written. The codes then go out through a
+// 64-bit word, several per store where they are short.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,9 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <queue>
 #include <utility>
-#include <vector>
 
 #include "decoder/yarkon/compression.h"
 
@@ -33,6 +36,18 @@
 constexpr int kSymbolBits = 8;
 constexpr int kLookupBits = 12;
 constexpr uint16_t kNoSymbol = 0xFFFF;
+
+// Eight bytes of a stream as a word, the first byte on top, and back.
+inline uint64_t LoadWord(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    return w;
+}
+inline void StoreWord(unsigned char* p, uint64_t w) {
+    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    std::memcpy(p, &w, sizeof w);
+}
 
 struct Node {
     uint16_t symbol = kNoSymbol;  // kNoSymbol for an inner node
@@ -62,10 +77,7 @@
     bool wide() const { return size_ - pos_ >= 8; }
     // At least 56 bits counted afterwards; only when wide().
     void refillWide() {
-        uint64_t w;
-        std::memcpy(&w, in_ + pos_, sizeof w);
-        if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-        buf_ |= w >> bits_;
+        buf_ |= LoadWord(in_ + pos_) >> bits_;
         const int n = (63 - bits_) >> 3;
         pos_ += static_cast<unsigned>(n);
         bits_ += 8 * n;
@@ -451,9 +463,7 @@
     s.op = l.op;
     s.going = going;
     if (!going) return;
-    uint64_t w;
-    std::memcpy(&w, in + (l.at >> 3), sizeof w);
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    const uint64_t w = LoadWord(in + (l.at >> 3));
     // Bit 0 is never read as a code bit: a step reads at most 52 bits.
     s.w = w << (l.at & 7) | 1;
 }
@@ -710,29 +720,41 @@
 
 namespace {
 
-// MSB-first writer that refuses to go past `size` bytes.
+// MSB-first writer of a stream of exactly `size` bytes, the mirror of
+// BitReader: the bits wait in a word from its top bit down, `bits_` of them,
+// and flush() moves the whole bytes out. Away from the end it stores eight
+// bytes at once; those past the whole ones are overwritten by the next store.
 class BitWriter {
 public:
+    // Bits that may be put between one flush() and the next.
+    static constexpr int kPutBits = 56;
+
     BitWriter(unsigned char* out, unsigned int size) : out_(out), size_(size) {}
-    bool put(uint64_t value, int n) {
-        for (int k = n - 1; k >= 0; --k) {
-            acc_ = static_cast<unsigned>(acc_ << 1 | ((value >> k) & 1));
-            if (++accBits_ == 8) {
-                if (pos_ >= size_) return false;
-                out_[pos_++] = static_cast<unsigned char>(acc_);
-                acc_ = 0;
-                accBits_ = 0;
-            }
-        }
-        return true;
-    }
-    // Pads the last byte with zero bits; the stream length, or 0 when it did not fit.
+    // Appends the low `n` bits of `value`, which has no others set; n >= 1.
+    void put(uint64_t value, int n) {
+        bits_ += n;
+        buf_ |= value << (64 - bits_);
+    }
+    // At most 7 bits waiting afterwards.
+    void flush() {
+        if (size_ - pos_ >= 8) {
+            StoreWord(out_ + pos_, buf_);
+            const int n = bits_ >> 3;
+            pos_ += static_cast<unsigned>(n);
+            buf_ <<= 8 * n;
+            bits_ -= 8 * n;
+            return;
+        }
+        while (bits_ >= 8) {
+            out_[pos_++] = static_cast<unsigned char>(buf_ >> 56);
+            buf_ <<= 8;
+            bits_ -= 8;
+        }
+    }
+    // Pads the last byte with zero bits; the stream length.
     unsigned int finish() {
-        if (accBits_ > 0) {
-            if (pos_ >= size_) return 0;
-            out_[pos_++] = static_cast<unsigned char>(acc_ << (8 - accBits_));
-            accBits_ = 0;
-        }
+        flush();
+        if (bits_ > 0) out_[pos_++] = static_cast<unsigned char>(buf_ >> 56);
         return pos_;
     }
 
@@ -740,8 +762,8 @@
     unsigned char* out_;
     unsigned int size_;
     unsigned int pos_ = 0;
-    unsigned acc_ = 0;
-    int accBits_ = 0;
+    uint64_t buf_ = 0;
+    int bits_ = 0;
 };
 
 struct Code {
@@ -751,9 +773,104 @@
 
 struct BuildNode {
     uint64_t weight;
-    int symbol;  // -1 for inner
-    int child[2];
-};
+    uint16_t symbol;  // kNoSymbol for an inner node
+    uint16_t child[2];
+};
+
+// The leaves by rising weight, then the inner nodes in the order they are
+// made, which is by rising weight too; the last node is the root.
+struct CodeTree {
+    std::array<BuildNode, compression::kMaxHuffmanNodes> nodes{};
+    unsigned leaves = 0;
+    unsigned count = 0;
+    uint64_t codeBits = 0;  // of the codes of the whole input
+
+    // Length of the stream: the coded tree, then the codes.
+    uint64_t streamBytes() const {
+        const uint64_t treeBits = uint64_t{leaves} * (1 + kSymbolBits) + (count - leaves);
+        return (treeBits + codeBits + 7) / 8;
+    }
+};
+
+// Joins the two lightest nodes until one is left. The lightest is always the
+// first unused leaf or the first unused inner node. Ties go to the leaf, the
+// lower symbol and the older inner node, so equal inputs always give equal
+// streams. At least one count must not be zero.
+void BuildCodeTree(const std::array<uint64_t, 256>& histogram, CodeTree& tree) {
+    for (unsigned s = 0; s < 256; ++s) {
+        if (histogram[s] == 0) continue;
+        tree.nodes[tree.count++] = {histogram[s], static_cast<uint16_t>(s), {0, 0}};
+    }
+    tree.leaves = tree.count;
+    std::sort(tree.nodes.begin(), tree.nodes.begin() + tree.leaves, [](const BuildNode& a, const BuildNode& b) {
+        return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
+    });
+    unsigned leaf = 0;
+    unsigned inner = tree.leaves;
+    const auto takeLightest = [&] {
+        const bool isLeaf = leaf < tree.leaves &&
+                            (inner == tree.count || tree.nodes[leaf].weight <= tree.nodes[inner].weight);
+        return static_cast<uint16_t>(isLeaf ? leaf++ : inner++);
+    };
+    while (tree.count < 2 * tree.leaves - 1) {
+        const uint16_t a = takeLightest();
+        const uint16_t b = takeLightest();
+        const uint64_t weight = tree.nodes[a].weight + tree.nodes[b].weight;
+        tree.nodes[tree.count++] = {weight, kNoSymbol, {a, b}};
+        // Each byte below this node spends one bit of its code here.
+        tree.codeBits += weight;
+    }
+}
+
+// Writes the tree in pre-order and assigns the codes on the way; returns the
+// length of the longest, 0 for a tree that is a single leaf. The subtrees
+// waiting on the stack share no leaf, so there are never more than 256.
+int WriteTree(const CodeTree& tree, BitWriter& writer, std::array<Code, 256>& codes) {
+    struct Visit {
+        uint16_t node;
+        Code code;
+    };
+    std::array<Visit, 256> stack;
+    size_t top = 0;
+    int longest = 0;
+    stack[top++] = {static_cast<uint16_t>(tree.count - 1), {}};
+    while (top > 0) {
+        const Visit v = stack[--top];
+        const BuildNode& n = tree.nodes[v.node];
+        if (n.symbol != kNoSymbol) {
+            writer.put(uint64_t{1} << kSymbolBits | n.symbol, 1 + kSymbolBits);
+            codes[n.symbol] = v.code;
+            longest = std::max(longest, v.code.length);
+        } else {
+            writer.put(0, 1);
+            stack[top++] = {n.child[1], {v.code.bits << 1 | 1, v.code.length + 1}};
+            stack[top++] = {n.child[0], {v.code.bits << 1, v.code.length + 1}};
+        }
+        writer.flush();
+    }
+    return longest;
+}
+
+// One code per input byte, four to a flush where the longest allows it. An
+// input below 4 GiB gives codes of at most 45 bits, so one always fits.
+void WriteCodes(const std::array<Code, 256>& codes, int longest, const unsigned char* in, unsigned int insize,
+                BitWriter& writer) {
+    unsigned int i = 0;
+    if (4 * longest <= BitWriter::kPutBits) {
+        for (; insize - i >= 4; i += 4) {
+            for (unsigned k = 0; k < 4; ++k) {
+                const Code& c = codes[in[i + k]];
+                writer.put(c.bits, c.length);
+            }
+            writer.flush();
+        }
+    }
+    for (; i < insize; ++i) {
+        const Code& c = codes[in[i]];
+        writer.put(c.bits, c.length);
+        writer.flush();
+    }
+}
 
 }  // namespace
 
@@ -770,55 +887,16 @@
     std::array<uint64_t, 256> histogram{};
     for (unsigned int i = 0; i < insize; ++i) ++histogram[in[i]];
 
-    std::vector<BuildNode> tree;
-    tree.reserve(compression::kMaxHuffmanNodes);
-    // Ties go to the older node, so equal inputs always give equal streams.
-    auto heavier = [&tree](int a, int b) {
-        return tree[a].weight != tree[b].weight ? tree[a].weight > tree[b].weight : a > b;
-    };
-    std::priority_queue<int, std::vector<int>, decltype(heavier)> queue(heavier);
-    for (int s = 0; s < 256; ++s) {
-        if (histogram[s] == 0) continue;
-        tree.push_back({histogram[s], s, {-1, -1}});
-        queue.push(static_cast<int>(tree.size() - 1));
-    }
-    while (queue.size() > 1) {
-        const int a = queue.top();
-        queue.pop();
-        const int b = queue.top();
-        queue.pop();
-        tree.push_back({tree[a].weight + tree[b].weight, -1, {a, b}});
-        queue.push(static_cast<int>(tree.size() - 1));
-    }
-    const int root = queue.top();
-
-    // Pre-order emission of the tree and assignment of the codes; an input
-    // below 4 GiB gives codes well under 64 bits.
-    BitWriter writer(out, outsize);
+    CodeTree tree;
+    BuildCodeTree(histogram, tree);
+    const uint64_t length = tree.streamBytes();
+    if (length > outsize) return 0;
+
+    // Bounded by the stream's own length, so nothing of `out` past it changes.
+    BitWriter writer(out, static_cast<unsigned int>(length));
     std::array<Code, 256> codes{};
-    struct Visit {
-        int node;
-        Code code;
-    };
-    std::vector<Visit> stack{{root, {}}};
-    while (!stack.empty()) {
-        const Visit v = stack.back();
-        stack.pop_back();
-        const BuildNode& n = tree[v.node];
-        if (n.symbol >= 0) {
-            if (!writer.put(1, 1) || !writer.put(static_cast<uint64_t>(n.symbol), kSymbolBits)) return 0;
-            codes[n.symbol] = v.code;
-        } else {
-            if (!writer.put(0, 1)) return 0;
-            stack.push_back({n.child[1], {v.code.bits << 1 | 1, v.code.length + 1}});
-            stack.push_back({n.child[0], {v.code.bits << 1, v.code.length + 1}});
-        }
-    }
-    if (tree[root].symbol < 0) {
-        for (unsigned int i = 0; i < insize; ++i) {
-            const Code& c = codes[in[i]];
-            if (!writer.put(c.bits, c.length)) return 0;
-        }
-    }
+    const int longest = WriteTree(tree, writer, codes);
+    // A tree that is a single leaf carries no code bits.
+    if (longest > 0) WriteCodes(codes, longest, in, insize, writer);
     return writer.finish();
 }
